The interrupt cleanup tests spend effort on waiting that checks nothing. The test that interrupts a process while another thread makes temporary folders runs its 30 rounds strictly one after another, even on a machine with many idle processors. In the cases where the cleanup's wait for a stuck writer is meant to run out, each sleep of the cleanup is stopped and immediately let go again, to no effect. Make both cheaper, so the tests stay quick enough to run often. Keep the 30 rounds, their delays and the results they expect.

There are two repeated paths here. The first is the loop of 30 rounds, where each round calls `in_child`. That function forks and then waits for the same child, so round 1 cannot start until round 0 has ended. The second is the cleanup's wait in the gated cases, where the sleeps of the thread that takes the signal are stopped by the filter and answered by the test.

The rounds only look dependent on each other because they share one folder, `temp`, as `TMPDIR`. Each round has its own process, its own counter `made` and its own delay. Once each round also has its own folder, nothing ties one to another. So I want to separate starting a child from waiting for it. `start_child` forks and returns the pid, `exit_status` waits and translates the result, and `in_child` becomes the two together. Its other callers keep the same signature and the same result, including -1 when the fork fails or the child does not exit normally.

I don't want to start all 30 children at once regardless of the machine. The test depends on two threads of one child really running at the same time: one makes and removes documents, and the other spins and then raises SIGINT. With far more busy threads than processors, the scheduler would mostly run them in turns, and the signal would less often arrive in the middle of the other thread's work. So the number side by side is half of `std::thread::hardware_concurrency()`, with at least one and at most all of the rounds. That function may return 0 when the count is unknown, and the lower bound covers this case.

For example, with 8 processors `atOnce` is 4. The present lines go through 30 waits in sequence, whereas the new lines start rounds 0 to 3 together, then 4 to 7, and so on, with a last group of 28 and 29. That makes 8 groups. With one or two processors `atOnce` is 1, and the rounds run singly as they do today. The delay formula stays `round * 37 % 300`, so round 20 still spins for 140 microseconds after the second document, whichever group it falls in.

Fixed groups are slightly less efficient than starting a new round whenever any child ends, because a group lasts as long as its slowest member. A sliding window would need `waitpid` on any child and a map from pid to round. The rounds all do nearly the same work, so I prefer the simpler loop. Cutting the number of rounds would also save time, but it would give up some of the moments at which the signal is tried, and those are the point of the test.

The check on the folder needs some care. Today it is an `ASSERT_TRUE`, which makes sense with a shared folder, because anything left by one round would make the following rounds fail too. With several children started, returning at the first failure would leave the others of the group without anyone waiting for them. Since each folder now belongs to one round, a leftover cannot affect another round, so `EXPECT_TRUE` is the right form. A leftover still fails the test, the remaining children are still waited for, and `SCOPED_TRACE` still names the round.

The second path is in `interrupted_while_opening`. The taker's filter stops `SYS_nanosleep`, `SYS_clock_nanosleep` and `SYS_exit_group` in every case. When `waitRunsOut` is false, a stopped sleep is the sign that the cleanup is waiting, and the writer's open is let go at that point. When `waitRunsOut` is true, the same branch does nothing except let the sleep go. The cleanup waits up to a second for a stuck thread, probably in many short sleeps, and each one costs a notification, a wake-up of the test's loop and an answer.

So I make the filter depend on the case. With `waitRunsOut` true it stops only `SYS_exit_group`, and that call is what releases the open in this case. With `waitRunsOut` false it stops the same three calls as now. The branch for stopped sleeps is then reached only when the writer should go on, so its condition is redundant and it can call `let_create_go` directly. That function already does nothing once the open has been released, so later sleeps remain harmless.

This does not shorten the second itself, since that limit belongs to the cleanup and running it out is what the case is about. It removes the round trips during that second. If the cleanup counts its sleeps instead of reading a clock, which I would have to check, those round trips also lengthen the wait today.

No new test is needed, because the existing expectations pin the behaviour down. All 30 children must end with 130 and leave an empty folder, and the gated cases where the wait runs out must still see the exit stopped before the open goes through. It is worth running the rounds with the process limited to one processor as well as on a large machine, so that both ends of the `atOnce` range are exercised.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files/atomic_writer.h"
 #include "platform/files/failure_text_file.h"
@@ -50,12 +52,21 @@
 
   // Runs `work` in a child process; its exit status, or -1 when it did not
   // exit (a crash).
-  static int in_child(const std::function<void()>& work) {
+  static int in_child(const std::function<void()>& work) { return exit_status(start_child(work)); }
+
+  // Starts `work` in a child process and does not wait for it: the child,
+  // to be given to exit_status, or -1 when none could be made.
+  static pid_t start_child(const std::function<void()>& work) {
     pid_t child = fork();
     if (child == 0) {
       work();
       _exit(0);
     }
+    return child;
+  }
+
+  // Waits for a started child to end; the result is in_child's.
+  static int exit_status(pid_t child) {
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
@@ -169,24 +180,36 @@
 // temporary folders and files as fast as it can, caught at a different
 // moment each round: nothing is left whatever the other thread was doing.
 TEST_F(InterruptCleanupTest, AnotherThreadsTemporaryFolderGoesWhateverItWasDoing) {
-  const std::string temp = path("temp");
-  std::filesystem::create_directory(temp);
-  for (int round = 0; round < 30; ++round) {
-    SCOPED_TRACE(round);
-    EXPECT_EQ(in_child([&] {
-                setenv("TMPDIR", temp.c_str(), 1);
-                platform::install_interrupt_cleanup();
-                std::atomic<int> made = 0;
-                std::thread(make_and_remove_documents, std::ref(made)).detach();
-                while (made < 2) std::this_thread::yield();
-                const auto until =
-                    std::chrono::steady_clock::now() + std::chrono::microseconds(round * 37 % 300);
-                while (std::chrono::steady_clock::now() < until) {
-                }
-                raise(SIGINT);
-              }),
-              130);
-    ASSERT_TRUE(std::filesystem::is_empty(temp));
+  // Rounds run side by side, each in a folder of its own. A round keeps two
+  // threads busy that must really run at once, so no more rounds are started
+  // together than the processors can serve.
+  constexpr int kRounds = 30;
+  const int atOnce = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) / 2, 1, kRounds);
+  const auto temp_of = [&](int round) { return path("temp") + std::to_string(round); };
+  for (int first = 0; first < kRounds; first += atOnce) {
+    std::vector<pid_t> children;
+    for (int round = first; round < std::min(first + atOnce, kRounds); ++round) {
+      const std::string temp = temp_of(round);
+      std::filesystem::create_directory(temp);
+      children.push_back(start_child([&] {
+        setenv("TMPDIR", temp.c_str(), 1);
+        platform::install_interrupt_cleanup();
+        std::atomic<int> made = 0;
+        std::thread(make_and_remove_documents, std::ref(made)).detach();
+        while (made < 2) std::this_thread::yield();
+        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(round * 37 % 300);
+        while (std::chrono::steady_clock::now() < until) {
+        }
+        raise(SIGINT);
+      }));
+    }
+    int round = first;
+    for (const pid_t child : children) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(exit_status(child), 130);
+      EXPECT_TRUE(std::filesystem::is_empty(temp_of(round)));
+      ++round;
+    }
   }
 }
 
@@ -234,8 +257,10 @@
     std::atomic<int> takerGate = -2;
     std::atomic<int> writerGate = -2;
     std::thread taker([&] {
-      takerGate = SystemCallGate::trap(
-          platform_test::stopping({SYS_nanosleep, SYS_clock_nanosleep, SYS_exit_group}));
+      // A wait that is to run out sleeps undisturbed.
+      std::vector<int> stopped{SYS_exit_group};
+      if (!waitRunsOut) stopped.insert(stopped.end(), {SYS_nanosleep, SYS_clock_nanosleep});
+      takerGate = SystemCallGate::trap(platform_test::stopping(stopped));
       for (;;) pause();
     });
     while (takerGate == -2) std::this_thread::yield();
@@ -273,8 +298,8 @@
         end = call;
         let_create_go();
       } else {
-        // The cleanup waits for a thread's hold.
-        if (!waitRunsOut) let_create_go();
+        // The cleanup waits for a thread's hold (not stopped if waitRunsOut).
+        let_create_go();
         SystemCallGate::let_go(takerGate, call);
       }
       if (end && settled) SystemCallGate::let_go(takerGate, *end);
